The crossfader only draws its grip in the right place when the parameter runs from 0 to 1. With a range such as 0 to 127 or -1 to 1, the grip lands far off the track or at the wrong end, so it cannot be grabbed. The grip should show the value's position within the parameter's range, and the widget should follow when the parameter's minimum or maximum changes.

updateGripRect() takes value + drag as the fraction of the track to the left of the grip. That is only correct when minimum is 0 and maximum is 1. The constructor's integerMode rule explicitly expects spans such as 0 to 127, so wider ranges are a supported case. Because the grip rectangle is both the painted shape and the area that accepts a press, a wrong rectangle also leaves the user nothing to grab.

Take a widget 224 pixels wide and 24 high, which gives the square 200 pixels of travel. With a range of 0 to 127 and a value of 64, the present code puts the square at x = 12800, before the one-pixel inset. Dividing the distance from minimum by the span gives about 0.504, so the square goes to x = 100. With a range of -1 to 1 and a value of 0, the present result is x = 0, the left end, whereas the new result is x = 100, the middle. For a range of 0 to 1 the calculation subtracts 0 and divides by 1, so the existing example of 0.5 at x = 100 still holds.

I do the conversion inside updateGripRect() and leave value and drag in parameter units. Storing a normalised value instead would affect currentValue() and what is written to the parameter, which is much more than this problem needs. If minimum equals maximum, there is no meaningful fraction, so I put the grip at the left end and avoid dividing by zero. I do not clamp the fraction, because an out-of-range value is already drawn outside the track today and that is a separate question.

Once the grip depends on the range, a range change has to move it even if the value stays the same. The constructor connects only valueChange, while Parameter also has minimumChanged and maximumChanged. Connecting those two signals directly to parameterChanged() would not be enough, since it probably returns early when the value matches its own. A small lambda shared by both signals therefore reads the two limits, refreshes the wheel step and the grip, and repaints. It does nothing for a detached widget. It leaves drag and pressed alone, so a new limit does not by itself end a drag. integerMode is still decided once, as the comment in the constructor says. The mixer may create the crossfader without a parameter, and then there is nothing to connect.

A test should check the grip at both ends and in the middle for 0 to 1, 0 to 127 and -1 to 1, and also with equal limits. Another should raise the maximum from 1 to 2 while the value stays at 0.5, and expect the square to move from x = 100 to x = 50 at the size above. The same change on a detached widget should leave the grip where it is. The file's opening comment lists what forces the rectangle to be recomputed, so it has to mention the range as well.

@@ -3,8 +3,8 @@
  * values. During a drag, value keeps the position at the press and drag holds the offset, so their
  * sum is the current value; release folds the offset into value. applyValue() sends the sum to the
  * parameter, and parameterChanged() brings outside changes back. The grip rectangle is both the
- * painted shape and the area that accepts a press, so it must be recomputed whenever value, offset
- * or size changes.
+ * painted shape and the area that accepts a press, so it must be recomputed whenever value,
+ * offset, range or size changes.
  */
 #include "params/widgets/crossfader.h"
 
@@ -36,8 +36,22 @@
     // A span of 0 to 127 counts as whole numbers, 0 to 1 as real. This is decided once, here.
     integerMode = maximum - minimum >= 100;
     applyThemeBrushes();
-    if (parameter)
+    if (parameter) {
         connect(parameter, &Parameter::valueChange, this, &Crossfader::parameterChanged);
+        // A new range moves the grip even when the value stays the same, so it is followed on its
+        // own signals. A drag in progress goes on.
+        const auto followRange = [this] {
+            if (m_detached || !m_parameter)
+                return;
+            minimum = m_parameter->minimum().toDouble();
+            maximum = m_parameter->maximum().toDouble();
+            updateWheelStep();
+            updateGripRect();
+            update();
+        };
+        connect(parameter, &Parameter::minimumChanged, this, followRange);
+        connect(parameter, &Parameter::maximumChanged, this, followRange);
+    }
     // The brushes hold copies of the theme colours, so they have to be rebuilt when the style
     // changes.
     connect(kovra::COLORS::instance(), &kovra::COLORS::styleChanged, this, [this] {
@@ -91,7 +105,11 @@
 
 void Crossfader::updateGripRect()
 {
-    const float t = float(value + drag);
+    // The position of the current value within the range: 0 at the minimum, 1 at the maximum. In a
+    // range of 0 to 127, the value 127 gives 1. Equal limits put the grip at the left end instead
+    // of dividing by zero.
+    const double span = maximum - minimum;
+    const float t = span != 0 ? float((value + drag - minimum) / span) : 0.0f;
     const int h = height();
     // With a range of 0 to 1, a width of 224 and a height of 24, the value 0.5 puts the square at
     // x = 100; the inset then leaves 22 by 22 pixels from x = 101.
